When the Tab order test of the main window or the History window fails, the message does not say plainly which controls are involved. The two orders hold 13 and 12 widgets, so whoever broke one has to count through the list to find the control. If Tab does not come to a control at all, the message should name that control too. Make a failing Tab order say where the order first goes wrong, what was expected there, what Tab reaches instead, and which controls it misses. What passes and what fails must stay the same.

Both Tab order tests build a list called order and finish with QCOMPARE(TabOrderOf(order), order). That is the right condition, but it is a poor report. For two lists, QTest gives either their sizes, when these differ, or the first index at which the elements differ. The elements are QWidget pointers, so whatever QTest prints for them does not include the caption of a button or its accessible name.

The order of the main window has 13 entries and that of the History window has 12. Someone who moves a button and breaks one of them gets an index, and then has to count through the initializer list. The case of a control that Tab never meets is worse: TabOrderOf then returns a shorter list, so the report is only two sizes, and the missing control has to be found by hand.

I want the failure text to answer two questions: where the order first departs from the wanted one, and which wanted controls are absent. A function that takes the reached list and the wanted list can answer both. It returns a QString, which the tests pass to QVERIFY2. The condition there is reached == order, the same list equality that QCOMPARE tests today, so the verdict on any window is unchanged and only the message differs.

One alternative is to turn both lists into names and compare two QStringLists. I reject it because it would loosen the check: two buttons of the same class with no object name and no text would give equal strings, and swapping them would go unnoticed. The pointers have to decide, and the names should only explain. Another alternative is to put QVERIFY2 inside a shared helper, but that macro returns only from the function it stands in, so the test slot would carry on after a failure. Keeping the macro in each slot avoids this.

To name a widget I use its class, then its object name if it has one, then the accessible name in quotes. A button without an accessible name falls back to its text. I cannot count on every control having an object name, and for most of the command buttons the caption is probably what a developer recognises. The parts are joined with blanks and empty parts are left out. A tool button with only an icon and none of these names still shows its class, and the place number identifies it.

For the order itself I report only the first place that differs. One control that moves shifts those after it, so listing every later difference would bury the cause. Places are counted from 1, because the reader will count entries in the list. The missing controls are all listed, since each of them is a separate fault. When the only missing control is the last one wanted, the reached list is a plain prefix, so no place differs and only the missing control is named.

Take a small window whose chain is a line edit with the object name "name", a button "Open", and a button "Close" with the accessible name "Close window". If the wanted order is name, close, open, the present comparison fails at index 1 and shows neither the caption nor the accessible name. The new text is: place 2: expected QPushButton "Close window", Tab reaches QPushButton "Open". If the wanted list is name, open and a line edit called elsewhere that belongs to another window, the present report is a size of 2 against a size of 3. The new text is: never reached: QLineEdit elsewhere.

Two details need care. The loop over places runs to the size of the reached list and indexes the wanted list with the same number, which is safe because the reached list holds each wanted widget at most once. The texts go into the message through the QString::arg overload that takes several strings at once, so a percent sign in a caption is not mistaken for a placeholder. QVERIFY2 may also build its message when the check passes, and for equal lists the function simply returns an empty string.

The message code would otherwise run to real effect only on the day a window breaks, which is a bad time to learn that it is wrong. So I add a test slot with the small window described above. It pins three results: an empty text for the right order, the exact text for two swapped buttons, and the exact text for the control of another window. Between them they cover the object name, the button text, and the accessible name taking precedence over the text.

That slot builds its own widgets and does not touch the shared main window, so it neither depends on the program's layout nor disturbs the other tests. It sets the chain explicitly with QWidget::setTabOrder instead of relying on the order of construction. No include is needed: QAbstractButton, QLineEdit and QPushButton already come from Qt widgets that this test works with.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// How a failure message names a widget: its class, its object name, and in quotes its accessible
+// name or, for a button without one, its text. What is empty is left out.
+QString Described(const QWidget& w) {
+    QString shown = w.accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    if (shown.isEmpty() && button) {
+        shown = button->text();
+    }
+    QStringList parts = {w.metaObject()->className()};
+    if (!w.objectName().isEmpty()) {
+        parts << w.objectName();
+    }
+    if (!shown.isEmpty()) {
+        parts << '"' + shown + '"';
+    }
+    return parts.join(" ");
+}
+
 // The widgets of `wanted` in the order Tab reaches them, from the first of them on.
 QList<QWidget*> TabOrderOf(const QList<QWidget*>& wanted) {
     // Walks nextInFocusChain from the first wanted widget and adds each wanted widget the first
@@ -42,6 +60,29 @@
         w = w->nextInFocusChain();
     }
     return reached;
+}
+
+// What a failing comparison of `reached`, made by TabOrderOf, with `wanted` says: the first place
+// (counted from 1) where they differ, then every control Tab never came to. Empty when they are
+// the same.
+QString TabOrderProblem(const QList<QWidget*>& reached, const QList<QWidget*>& wanted) {
+    QStringList problems;
+    // `reached` holds each wanted widget at most once, so it is never the longer list.
+    for (int i = 0; i < reached.size(); ++i) {
+        if (reached.at(i) != wanted.at(i)) {
+            // One moved control shifts those after it, so later differences would only distract.
+            problems << QString("place %1: expected %2, Tab reaches %3")
+                            .arg(QString::number(i + 1), Described(*wanted.at(i)),
+                                 Described(*reached.at(i)));
+            break;
+        }
+    }
+    for (QWidget* w : wanted) {
+        if (!reached.contains(w)) {
+            problems << "never reached: " + Described(*w);
+        }
+    }
+    return problems.join("; ");
 }
 
 // The controls of a window a user types into or chooses in, that a screen reader cannot name.
@@ -82,6 +123,33 @@
         main = std::make_unique<app::TMainForm>(bus, prompts, folder.Path());
     }
     void cleanupTestCase() { main.reset(); }
+
+    void tabOrderProblemNamesControls() {
+        // A small window of this test's own, so its Tab order is known.
+        QWidget window;
+        auto* name = new QLineEdit(&window);
+        name->setObjectName("name");
+        auto* openButton = new QPushButton("Open", &window);
+        auto* closeButton = new QPushButton("Close", &window);
+        closeButton->setAccessibleName("Close window");
+        QWidget::setTabOrder(name, openButton);
+        QWidget::setTabOrder(openButton, closeButton);
+
+        const QList<QWidget*> right = {name, openButton, closeButton};
+        QCOMPARE(TabOrderProblem(TabOrderOf(right), right), QString());
+
+        const QList<QWidget*> swapped = {name, closeButton, openButton};
+        QCOMPARE(TabOrderProblem(TabOrderOf(swapped), swapped),
+                 QString("place 2: expected QPushButton \"Close window\", "
+                         "Tab reaches QPushButton \"Open\""));
+
+        // A control of another window is never met.
+        QLineEdit elsewhere;
+        elsewhere.setObjectName("elsewhere");
+        const QList<QWidget*> missing = {name, openButton, &elsewhere};
+        QCOMPARE(TabOrderProblem(TabOrderOf(missing), missing),
+                 QString("never reached: QLineEdit elsewhere"));
+    }
 
     void mainWindowTabOrder() {
         app::TMainForm& w = *main;
@@ -100,7 +168,8 @@
                                        &w.TypingSwitch(),
                                        &w.HistoryBtn(),
                                        &w.Jobs()};
-        QCOMPARE(TabOrderOf(order), order);
+        const QList<QWidget*> reached = TabOrderOf(order);
+        QVERIFY2(reached == order, qPrintable(TabOrderProblem(reached, order)));
     }
 
     void historyTabOrder() {
@@ -112,7 +181,8 @@
             &history.Views(),          &history.OnlyNew(),   &history.Records(),
             &history.ShowInMainGrid(), &history.Export(),    &history.Delete(),
             &history.Assign(),         &history.NewJob(),    &history.EditJob()};
-        QCOMPARE(TabOrderOf(order), order);
+        const QList<QWidget*> reached = TabOrderOf(order);
+        QVERIFY2(reached == order, qPrintable(TabOrderProblem(reached, order)));
     }
 
     void historyControlsNamed() {
